The pivot model tests look up only lines and columns that exist. Add cases for lookups that should find nothing: unknown values, combinations missing from the data, lines inside a closed group, and a cleared model. A wrong answer there would make a caller read the wrong sum.

PivotModel declares that columnOf gives -1 when there is no such column, and that lineOf gives -1 when no line with that key is shown. Callers need that answer to tell a missing entry from a real one, yet the tests do not pin it down. The test for the cleared model shows the gap: it checks that there are no rows, that three columns remain and that columnValues is empty, but it never asks for a line or a column that was there before clear.

I want a separate slot for misses rather than more rows in the data-driven cell cases, because those cases compare sums and a failed lookup has no cell to compare. The first misses are plain ones: "Okres 3" is not among the periods, and "C. Brak" is not an area. The key "A. Misja", "Alfa", 70 is more telling. Each of its values occurs in the sample, but "Alfa" always carries 40, so a lookup that matched values separately, or stopped at the standard, would wrongly find a line.

A closed group is the other edge, since its rows are still in the source but their lines are not shown. With "A. Misja" closed, the key ending in "Mi", 55 must give -1, while the key of the area alone must give 3, right after the three lines of the first area. Opening the group again must bring the "Mi" line back at 4. That last check matters because it shows that the -1 comes from the closed group and not from a mistyped key.

For the cleared model, "Okres 1" and the key "B. Środowisko", "Alfa", 40 are both valid before clear, so stale lookup data would show up as something other than -1. Today the test would pass even if columnOf still answered for "Okres 1" after clear; with the new checks it would fail. All of these expectations follow from the declared behaviour, so the model itself needs no change.

@@ -130,6 +130,24 @@
         QCOMPARE(shown(m, line, column), sum.isValid() ? sum.toString() : QString());
     }
 
+    // A lookup that finds nothing answers -1, not some other line or column.
+    void lookupMisses()
+    {
+        PivotModel m;
+        configure(m);
+        QCOMPARE(m.columnOf("Okres 3"), -1);
+        QCOMPARE(m.lineOf({"C. Brak", "Alfa", 40}), -1);
+        // Each value is in the data, but never together.
+        QCOMPARE(m.lineOf({"A. Misja", "Alfa", 70}), -1);
+
+        // The lines inside a closed group are not shown; the group's own line is.
+        m.setExpanded({"A. Misja"}, false);
+        QCOMPARE(m.lineOf({"A. Misja", "Mi", 55}), -1);
+        QCOMPARE(m.lineOf({"A. Misja"}), 3);
+        m.setExpanded({"A. Misja"}, true);
+        QCOMPARE(m.lineOf({"A. Misja", "Mi", 55}), 4);
+    }
+
     // Closed groups are one line summing what they hold; all open again by one call.
     void expandCollapse()
     {
@@ -198,6 +216,9 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 3);
         QVERIFY(m.columnValues().isEmpty());
+        // What was there before is no longer found.
+        QCOMPARE(m.columnOf("Okres 1"), -1);
+        QCOMPARE(m.lineOf({"B. Środowisko", "Alfa", 40}), -1);
     }
 };
 
